The tests for the effect's compiled-in resources check too little of what the framework promises. The glyph atlas is decoded with one channel, although `fx::decodeImage` accepts one to four, so a mistake in row order or buffer size at the other counts goes unnoticed. Please check the atlas at all four counts, each reported as its own case, and check that a PNG cut short is refused and leaves the pixel buffer untouched. For shader text, please also check that the library replaces the first include marker only, and that text without a library or a marker stays unchanged.

The atlas test calls `fx::decodeImage` with a literal 1 for the channel count, expects 221184 bytes, which is 768 times 288, and compares the result with a reference decode that also asks for one channel. That is a sound check of the bottom-row-first order, but for a single pixel size. The header of `decodeImage` allows 1 to 4 channels and promises a tightly packed buffer, and the other three counts are where a row-length mistake would show.

The reason is that with one channel, a row's width in pixels and its length in bytes are the same number, 768. Suppose the decoder reversed the rows with a stride of `width` instead of `width * channels`. The present test would pass, because both strides are 768. With four channels a row is 3072 bytes and the buffer is 884736 bytes, so the same mistake would scramble the picture and the comparison with the reference would fail.

I make the channel count a test parameter instead of copying the test or wrapping its body in a loop. The comparison code already works in terms of `row`, so it is enough to compute `row` from the parameter at the top and to use `row * 288` as the buffer size and as the length of the reference data. A loop would work too, but a fatal assertion at one count would then hide the results of the later ones. The price is that the case runs under a parameterised name, so any script that filters on the exact old test name has to be checked.

The one-channel case loses nothing: with the parameter at 1, `row` is 768 and the expected size is 221184, exactly as now. The check that the picture is not its own mirror also holds at the higher counts if it holds at one. The reference derives the single grey value from the colour channels, so two rows that differ in grey must differ in colour as well. I compare against the reference decoder at the same count and do not assume what the alpha channel holds, because that depends on the file.

The header also says that `pixels` is left untouched on failure, and the atlas test covers only a successful decode. I use prefixes of the real atlas as bad input, since that needs no second fixture. The first 8 bytes are just the PNG signature with no header chunk after it, and half the file ends before the data is complete. In both cases the call should return false, and a buffer that held 1, 2, 3 beforehand should still hold 1, 2, 3. I make no claim about `width` and `height` after a failure, because the header promises nothing about them.

On the shader side, `expandIncludes` is documented as replacing the first include marker with the library. I want a test that pins the position and the count together. The source has two markers, with 39 characters of text before the first one. The expansion must begin with that text followed directly by the library, the last occurrence of the library must start at offset 39, and the end of the result must still contain the second marker as written. An implementation that replaced both markers would fail the last two checks.

I compare the beginning and the end rather than the whole string, because I do not want the test to depend on whether the line break after the marker survives. GLSL does not care about an extra blank line there. The real library serves as the pasted text, so the test exercises what the effect actually uses.

Two quieter cases complete the picture. A null library must return the text with its marker intact, which the header states outright. Text with no marker must come back unchanged even when a library is given, which follows from there being nothing to replace. The second case matters because the library is offered to both stages of a build, and the full-screen vertex stage probably carries no marker.

@@ -35,27 +35,50 @@
     EXPECT_EQ(lib.substr(lib.size() - 24), "// ---- end common ----\n");
 }
 
-TEST(DecodeImage, GlyphAtlasIsBottomRowFirst) {
+TEST(ShaderSource, LibraryReplacesTheFirstMarkerOnly) {
+    const std::string lib = rezodi::resources::commonLibrary();
+    const std::string head = "#version 410 core\nuniform float uGain;\n";
+    const std::string tail = "out vec4 fragColor;\n//#include common\n";  // a second marker, kept as text
+    const std::string source = head + "//#include common\n" + tail;
+    const std::string expanded = fx::ShaderProgram::expandIncludes(source.c_str(), lib.c_str());
+    EXPECT_EQ(expanded.rfind(head + lib, 0), 0u);
+    EXPECT_EQ(expanded.rfind(lib), head.size()) << "library pasted more than once";
+    ASSERT_GE(expanded.size(), tail.size());
+    EXPECT_EQ(expanded.substr(expanded.size() - tail.size()), tail);
+}
+
+TEST(ShaderSource, TextWithoutLibraryOrMarkerIsUnchanged) {
+    const std::string marked = "#version 410 core\n//#include common\nvoid main() {}\n";
+    EXPECT_EQ(fx::ShaderProgram::expandIncludes(marked.c_str(), nullptr), marked);
+    const std::string plain = "#version 410 core\nvoid main() {}\n";
+    EXPECT_EQ(fx::ShaderProgram::expandIncludes(plain.c_str(), rezodi::resources::commonLibrary()), plain);
+}
+
+// The parameter is the channel count asked of the decoder.
+class DecodeImageChannels : public ::testing::TestWithParam<int> {};
+
+TEST_P(DecodeImageChannels, GlyphAtlasIsBottomRowFirst) {
+    const int channels = GetParam();
+    const size_t row = 768 * static_cast<size_t>(channels);  // in bytes
     const auto* png = rezodi::resources::glyphAtlasPng();
     const auto size = static_cast<int32_t>(rezodi::resources::glyphAtlasPngSize());
     Bytes out;
     int32_t w = 0, h = 0;
-    ASSERT_TRUE(fx::decodeImage(png, size, 1, out, w, h));
+    ASSERT_TRUE(fx::decodeImage(png, size, channels, out, w, h));
     ASSERT_EQ(w, 768);
     ASSERT_EQ(h, 288);
-    ASSERT_EQ(out.size(), 221184u);
+    ASSERT_EQ(out.size(), row * 288);
 
     // The file's own rows, top first (the reference decoder, unflipped).
     stbi_set_flip_vertically_on_load(0);
     int rw = 0, rh = 0, rc = 0;
-    stbi_uc* reference = stbi_load_from_memory(png, size, &rw, &rh, &rc, 1);
+    stbi_uc* reference = stbi_load_from_memory(png, size, &rw, &rh, &rc, channels);
     ASSERT_NE(reference, nullptr);
     ASSERT_EQ(rw, 768);
     ASSERT_EQ(rh, 288);
-    const Bytes fileRows(reference, reference + 221184);
+    const Bytes fileRows(reference, reference + row * 288);
     stbi_image_free(reference);
 
-    const size_t row = 768;
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + row, fileRows.end() - row)) << "first row is not the bottom row";
     bool mirrored = true;
     bool symmetric = true;  // a picture equal to its own mirror would prove nothing
@@ -69,4 +92,20 @@
     EXPECT_FALSE(symmetric);
 }
 
+INSTANTIATE_TEST_SUITE_P(OneToFour, DecodeImageChannels, ::testing::Values(1, 2, 3, 4));
+
+TEST(DecodeImage, FileCutShortLeavesPixelsUntouched) {
+    const auto* png = rezodi::resources::glyphAtlasPng();
+    const auto size = static_cast<int32_t>(rezodi::resources::glyphAtlasPngSize());
+    const Bytes before = {1, 2, 3};
+    // The PNG signature alone, then half of the file.
+    for (const int32_t cut : {int32_t{8}, size / 2}) {
+        SCOPED_TRACE(cut);
+        Bytes out = before;
+        int32_t w = 0, h = 0;
+        EXPECT_FALSE(fx::decodeImage(png, cut, 1, out, w, h));
+        EXPECT_EQ(out, before);
+    }
+}
+
 }  // namespace
